The copy, gather and rotated-draw kernels repeat themselves. The whole-vector loop and the zero-padded tail are written out once for gathered rows and again for rotated spans. The row copy spells out the same load and store six times, and the rotated blend states its coordinate range check separately for x and for y. A fix to one copy can easily miss its twin. Please have each of these steps written once and shared, with the output bytes, the kernel signatures and the handling of short rows and tails unchanged.

GatherRow and BlendRotatedSpanT have the same skeleton. Each takes the lane count n of a PixelTag vector, runs j in steps of n while j + n <= count, returns when j equals count, and otherwise copies the remaining elements into RowTail objects, computes one more vector and writes back through CopyTo. They differ only in the inputs they load, one int32_t array against two float arrays, and in what they compute from them.

The skeleton is the delicate part of these kernels, because it keeps loads and stores inside the caller's buffers. With two copies, a change to the tail rule has to be made twice, and nothing makes the copies agree. BlendRotatedSpanT also writes the whole BlendRotated call twice with different loads in its arguments, so a swapped argument in the tail would show only when count is not a multiple of n.

I want one function that owns the loop and the tail and takes the input arrays as a parameter pack. I call it UpdateSpan: op receives the current output pixels and one vector from each input, and returns the new output pixels. The lane type of each input follows from its element type through hn::Rebind, so int32_t indices and float coordinates go through the same code.

A pack suits this better than a tuple or a struct of loaded vectors. Highway's SVE vectors have no size, so they cannot be members of anything, but they can be function arguments. Expanding the loads directly in the call to op keeps every vector an argument. In the tail each input gets a temporary RowTail, which lives until the end of the full expression and therefore outlasts the load that reads it.

The alternative is to keep GatherRow and move only the tail into a helper. That leaves two whole-vector loops and still makes each caller compute the same thing twice. Reusing BlendRow from the pixel loop header does not work either: it takes byte pointers to a source row of pixels, while these kernels read indices or coordinates.

Inlining needs care. Until now BlendRotated is forced inline straight into its loop, and afterwards it sits inside a lambda that UpdateSpan calls in two places. The comment on BlendRows says that a row lambda left to the compiler stays a function of its own and reaches its constants through the closure on every vector. I therefore put the same always_inline attribute on the three lambdas passed to UpdateSpan, and the comment there says why.

Take GatherPixels with eight lanes and count 10. Today the loop handles j = 0 to 7, then the tail loads two real indices and six zeros, gathers row[0] for those six lanes and copies back two pixels. UpdateSpan does the same: one whole vector, then a tail of two, with CopyTo writing only out[8] and out[9]. Index 0 is safe for the padding lanes because every row has a first pixel, so that remark moves to the comment above the gather kernels.

The keyed form keeps its comparison exactly. With key 0x0000FF00, a gathered pixel 0xFF00FF00 masks to 0x0000FF00, equals the key and leaves the output pixel alone, while 0xFF00FF01 masks to 0x0000FF01 and is written. Only the gather itself moves, from the shared row function into the lambda, next to the test that uses its result.

In BlendRotated the test that a coordinate is at least 0 and below 2147483648 is spelled out for sx and again for sy. One small function, ConvertsToIndex, can state it. It returns auto because mask types differ between targets. A NaN fails both comparisons as before, and -0.0 still passes the lower one, since it compares equal to 0.

The source size also arrives there as unsigned vectors that are cast back to signed at each of their three uses, after the caller has cast signed integers to unsigned to build them. If the size is held in signed vectors from the start, all of those casts disappear and the comparisons and the multiplication stay signed, as they are now. For a 4 x 3 source, the sample (2, 1) gives index 1 * 4 + 2 = 6 either way. The sample (-1, 1) fails the range test either way, so its lane gathers index 0 and is then cleared.

CopyRow is the third repetition. It writes the same unaligned load and store four times in the unrolled loop, once in the single-vector loop and once for the ragged end. A CopyVector function taking the two pointers covers all six. For 200 bytes and 32-byte vectors, the present code copies 128 bytes in the unrolled step, then vectors at 128 and 160, then a last one at 168 that ends at byte 200. The offsets are identical afterwards.

One ordering detail does change: the unrolled step now loads all four vectors before it stores any, and with CopyVector each load is followed by its store. That could only matter if a source row overlapped its destination row. The header of these kernels rules this out, and CopyRow's pointers are already HWY_RESTRICT, so no valid caller can observe it. The byte-by-byte path for rows shorter than one vector stays as it is.

For callers nothing moves. The drawing code still passes the same arguments to CopyRows, GatherPixels, GatherPixelsKeyed and BlendRotatedSpan. All the new helpers live in the per-target namespace, so each instruction set compiles its own.

Tests should compare against the scalar formulas for counts from 0 up to a little over two vectors, with guard values after the end of out, because the shared tail now serves three kernels. For the rotated span I would include negative, NaN and very large coordinates in both the whole-vector part and the tail. For the copy, widths just below, at and just above one and four vectors cover every branch. Since the inlining argument rests on how compilers behave, the speed of the rotated and keyed draws still has to be measured.

@@ -12,6 +12,12 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace tbt::HWY_NAMESPACE {
+
+// One whole vector of bytes; neither pointer needs to be aligned.
+HWY_INLINE void CopyVector(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst) {
+  const hn::ScalableTag<uint8_t> d;
+  hn::StoreU(hn::LoadU(d, src), d, dst);
+}
 
 // Opaque copy: bytes in, bytes out. Four vectors per step, then single
 // vectors; a ragged end is finished with one vector ending at the row's last
@@ -22,17 +28,15 @@
   const size_t n = hn::Lanes(d);
   size_t x = 0;
   for (; x + 4 * n <= bytes; x += 4 * n) {
-    const auto v0 = hn::LoadU(d, src + x), v1 = hn::LoadU(d, src + x + n);
-    const auto v2 = hn::LoadU(d, src + x + 2 * n), v3 = hn::LoadU(d, src + x + 3 * n);
-    hn::StoreU(v0, d, dst + x);
-    hn::StoreU(v1, d, dst + x + n);
-    hn::StoreU(v2, d, dst + x + 2 * n);
-    hn::StoreU(v3, d, dst + x + 3 * n);
-  }
-  for (; x + n <= bytes; x += n) hn::StoreU(hn::LoadU(d, src + x), d, dst + x);
+    CopyVector(src + x, dst + x);
+    CopyVector(src + x + n, dst + x + n);
+    CopyVector(src + x + 2 * n, dst + x + 2 * n);
+    CopyVector(src + x + 3 * n, dst + x + 3 * n);
+  }
+  for (; x + n <= bytes; x += n) CopyVector(src + x, dst + x);
   if (x == bytes) return;
   if (bytes >= n) {
-    hn::StoreU(hn::LoadU(d, src + bytes - n), d, dst + bytes - n);
+    CopyVector(src + bytes - n, dst + bytes - n);
   } else {
     for (; x < bytes; ++x) dst[x] = src[x];
   }
@@ -60,25 +64,36 @@
   });
 }
 
-// op(gathered, out) returns the new output pixels. In the tail the indices
-// past the row's end are 0, a pixel every row has.
-template <class Op>
-HWY_INLINE void GatherRow(const uint32_t* row, const int32_t* index, uint32_t* out, size_t count, const Op& op) {
+// Source pixel indices and sample coordinates, one per pixel lane.
+using IndexTag = hn::RebindToSigned<PixelTag>;
+using IndexVec = hn::Vec<IndexTag>;
+using FloatTag = hn::Rebind<float, PixelTag>;
+using FloatVec = hn::Vec<FloatTag>;
+
+// op(out, in...) returns the new output pixels, given the present ones and
+// one vector of each input array (count elements of 32 bits each). In the
+// tail the input lanes past the end are 0, and CopyTo leaves their results
+// behind. op is called in two places: callers force it inline, for the
+// reason given at BlendRows.
+template <class Op, typename... In>
+HWY_INLINE void UpdateSpan(uint32_t* out, size_t count, const Op& op, const In*... in) {
   const PixelTag d;
-  const hn::RebindToSigned<PixelTag> di;
   const size_t n = hn::Lanes(d);
   size_t j = 0;
   for (; j + n <= count; j += n)
-    hn::StoreU(op(hn::GatherIndex(d, row, hn::LoadU(di, index + j)), hn::LoadU(d, out + j)), d, out + j);
+    hn::StoreU(op(hn::LoadU(d, out + j), hn::LoadU(hn::Rebind<In, PixelTag>(), in + j)...), d, out + j);
   if (j == count) return;
-  const RowTail<int32_t> indexTail(index + j, count - j);
   RowTail<uint32_t> outTail(out + j, count - j);
-  outTail.Store(op(hn::GatherIndex(d, row, indexTail.Load(di)), outTail.Load(d)), d);
+  outTail.Store(op(outTail.Load(d), RowTail<In>(in + j, count - j).Load(hn::Rebind<In, PixelTag>())...), d);
   outTail.CopyTo(out + j);
 }
 
+// The tail's spare lanes gather pixel 0, which every row has.
 void GatherPixelsT(const uint32_t* row, const int32_t* index, uint32_t* out, size_t count) {
-  GatherRow(row, index, out, count, [](PixelVec s, PixelVec) { return s; });
+  UpdateSpan(
+      out, count,
+      [&](PixelVec, IndexVec i) __attribute__((always_inline)) { return hn::GatherIndex(PixelTag(), row, i); },
+      index);
 }
 
 // A pixel whose low 24 bits equal the key's is left out.
@@ -86,24 +101,32 @@
   const PixelTag d;
   const PixelVec rgb = hn::Set(d, 0x00FFFFFFu);
   const PixelVec k = hn::Set(d, key & 0x00FFFFFFu);
-  GatherRow(row, index, out, count, [&](PixelVec s, PixelVec o) { return hn::IfThenElse(hn::Eq(hn::And(s, rgb), k), o, s); });
+  UpdateSpan(
+      out, count,
+      [&](PixelVec o, IndexVec i) __attribute__((always_inline)) {
+        const PixelVec s = hn::GatherIndex(d, row, i);
+        return hn::IfThenElse(hn::Eq(hn::And(s, rgb), k), o, s);
+      },
+      index);
+}
+
+// Where a sample coordinate is at least 0 and fits an int32_t; false for NaN.
+HWY_INLINE auto ConvertsToIndex(FloatVec v) {
+  const FloatTag df;
+  return hn::And(hn::Ge(v, hn::Zero(df)), hn::Lt(v, hn::Set(df, 2147483648.0f)));
 }
 
 // Samples outside the source count as alpha 0: their lanes gather pixel 0
 // and are then cleared. The separate-shift blend leaves alpha-0 pixels and
 // the destination alpha alone; the alpha byte then becomes max(a, dA).
-HWY_INLINE PixelVec BlendRotated(const uint32_t* src, PixelVec sw, PixelVec sh, hn::Vec<hn::Rebind<float, PixelTag>> sx,
-                                 hn::Vec<hn::Rebind<float, PixelTag>> sy, PixelVec d) {
+HWY_INLINE PixelVec BlendRotated(const uint32_t* src, IndexVec sw, IndexVec sh, FloatVec sx, FloatVec sy, PixelVec d) {
   const PixelTag du;
-  const hn::RebindToSigned<PixelTag> di;
-  const hn::Rebind<float, PixelTag> df;
-  const auto limit = hn::Set(df, 2147483648.0f);
-  const auto inRange = hn::And(hn::And(hn::Ge(sx, hn::Zero(df)), hn::Lt(sx, limit)), hn::And(hn::Ge(sy, hn::Zero(df)), hn::Lt(sy, limit)));
+  const IndexTag di;
+  const auto inRange = hn::And(ConvertsToIndex(sx), ConvertsToIndex(sy));
   const auto ix = hn::ConvertTo(di, hn::IfThenElseZero(inRange, sx));
   const auto iy = hn::ConvertTo(di, hn::IfThenElseZero(inRange, sy));
-  const auto inside = hn::And(hn::RebindMask(du, inRange),
-                              hn::RebindMask(du, hn::And(hn::Lt(ix, hn::BitCast(di, sw)), hn::Lt(iy, hn::BitCast(di, sh)))));
-  const auto index = hn::IfThenElseZero(hn::RebindMask(di, inside), hn::Add(hn::Mul(iy, hn::BitCast(di, sw)), ix));
+  const auto inside = hn::And(hn::RebindMask(du, inRange), hn::RebindMask(du, hn::And(hn::Lt(ix, sw), hn::Lt(iy, sh))));
+  const auto index = hn::IfThenElseZero(hn::RebindMask(di, inside), hn::Add(hn::Mul(iy, sw), ix));
   const PixelVec s = hn::IfThenElseZero(inside, hn::GatherIndex(du, src, index));
   const PixelVec blended = BlendSeparateShifts(s, d, AlphaInLowBytes(s));
   return hn::IfVecThenElse(hn::Set(du, 0xFF000000u), hn::ShiftLeft<24>(hn::Max(AlphaOf(s), AlphaOf(d))), blended);
@@ -111,19 +134,14 @@
 
 void BlendRotatedSpanT(const uint32_t* src, int32_t sw, int32_t sh, const float* sx, const float* sy, uint32_t* out,
                        size_t count) {
-  const PixelTag d;
-  const hn::Rebind<float, PixelTag> df;
-  const size_t n = hn::Lanes(d);
-  const PixelVec w = hn::Set(d, static_cast<uint32_t>(sw)), h = hn::Set(d, static_cast<uint32_t>(sh));
-  size_t j = 0;
-  for (; j + n <= count; j += n)
-    hn::StoreU(BlendRotated(src, w, h, hn::LoadU(df, sx + j), hn::LoadU(df, sy + j), hn::LoadU(d, out + j)), d, out + j);
-  if (j == count) return;
-  // Lanes past the span sample (0, 0); CopyTo leaves their results behind.
-  const RowTail<float> xTail(sx + j, count - j), yTail(sy + j, count - j);
-  RowTail<uint32_t> outTail(out + j, count - j);
-  outTail.Store(BlendRotated(src, w, h, xTail.Load(df), yTail.Load(df), outTail.Load(d)), d);
-  outTail.CopyTo(out + j);
+  const IndexTag di;
+  const IndexVec w = hn::Set(di, sw), h = hn::Set(di, sh);
+  // The tail's spare lanes sample (0, 0).
+  UpdateSpan(
+      out, count,
+      [&](PixelVec o, FloatVec x, FloatVec y)
+          __attribute__((always_inline)) { return BlendRotated(src, w, h, x, y, o); },
+      sx, sy);
 }
 
 // One output pixel: byte-wise sum of the 4 x 4 block, shifted right by 4.
